Paging a search that is ordered by a real-valued key stops working when the last item of a page has an infinite key. The cursor handed out for that position holds no usable key, so it is refused when the client passes it back, and the rest of the results cannot be reached.

We want such a cursor to lead back to the exact position it was made from, for plus and minus infinity alike. Cursors for finite, integer and text keys must keep the text they have today, and a text value that merely reads like an infinity must still not pass as a real key.

The encoder builds a JSON array of order, name, key and rowid, dumps it and writes the bytes as hex. `key_json` turns whichever alternative the `OrderKey` holds into a `Json` with one generic visitor. That is right for integers, for texts and for finite doubles. It is wrong for an infinite double, because JSON has no number for one and nlohmann's `dump()` writes `null` in its place without any complaint.

On the way back, the branch of `key_of` that serves the rank and the real properties requires `value.is_number()`. A `null` fails that test, so the function returns nothing and the whole cursor is refused. The encoder therefore produces a text that the decoder for the same order never takes. The search code assigns the decoder's result to `query.after`, so the client probably gets a refusal for a cursor the server has just issued.

Take real property "a" with key plus infinity at rowid 7. The JSON text is `["property","a",null,7]` at present, and decoding it stops at the key. With the new lines it is `["property","a",["inf"],7]`, and decoding returns plus infinity and rowid 7. For key 2.5 at the same rowid the text is `["property","a",2.5,7]` both before and after, because `real_json` passes anything that is not infinite to the same `Json(value)` construction as the visitor uses.

I do not expect infinite keys to be common. The JSON reader refuses numbers too large for a double, so a request body probably cannot bring one in. A REAL column in SQLite can hold an infinity all the same, and `OrderKey` is a plain variant with a `double` in it that excludes nothing. The encoder accepts such a position without an error, so the two directions should agree on it.

The first alternative is to let the decoder read `null` as infinity. That needs no new form, but `null` has lost the sign, and an order can contain both infinities. Guessing wrongly would restart the page at the opposite end of the infinite rows, which is worse than a refusal. Writing an oversized literal such as `1e999` fails too, because `parse_strict` refuses a number too large for a double. Clamping to the largest finite double would name a position that is not the row's own, so rows could be skipped or repeated.

That leaves a form other than a number. A bare string `"inf"` would be the shortest, but a text property may well have the value `inf`, and its cursor carries exactly that string. If a property were later declared as real under the same name, the old cursor would pass as a position at infinity. An array of one text avoids this, since integer and text keys are written as bare scalars and so no other key is an array. The array form costs a few characters and keeps the rule that a key of another type is refused.

The change sits in the two directions of a real key. `real_json` writes it, and `key_json` calls it when the variant holds a `double`; integers and texts still go through the visitor. `real_of` reads it, and `key_of` calls it from the branch for the rank and the real properties. Keeping the pair next to each other, with the two texts as named constants, makes it hard to change one without noticing the other. The rank gets the same treatment because it shares that branch, although an infinite rank is unlikely.

Reading stays strict at the edges. `real_of` takes any JSON number first, so an integer 3 is still read as 3.0. After that it requires an array of size 1 and only then looks at the element, because indexing a const array past its end is undefined. An empty array, an array of two, `["nan"]`, a bare `"inf"` and a `null` all end in `std::nullopt`. A cursor already issued with `null` in it stays refused, which is correct because its sign cannot be recovered. NaN is still written as `null` too: SQLite stores a NaN as NULL, so no stored real value can be one, and I see no use in inventing a position for it.

For compatibility, the only texts that differ are those for infinite keys, and they could not be read back before. The "2." prefix can therefore stay: a finite, integer or text cursor that a client holds remains valid, and an older server given the new form refuses it, as it refuses the `null` one now. The public header describes the key as text, integer or number, and that sentence deserves a mention of this form at some later point; the comments beside the code state it here.

A test should encode and decode plus and minus infinity for an order on a real property and compare key and rowid, and do the same once for the rank. It should also pin the exact text of a finite real cursor, so that nothing drifts for ordinary keys. On the refusing side, I want cases for `null`, a bare `"inf"`, an empty array and `["inf","inf"]` under a real order. One more should show that a text property with the value `inf` still comes back as that text.

@@ -1,10 +1,15 @@
 /*
  * Writes a search position as cursor text and reads it back. Both directions branch first on the
  * order's kind: positions by server modification go through ChangeCursor, the others through a
- * prefixed hex form of a JSON array. Decoding checks prefix, digits, array shape, order, name and
- * key type, and returns nothing at the first mismatch, so the two functions must change together.
+ * prefixed hex form of a JSON array. JSON has no number for an infinite key, so such a key stands
+ * in that array as an array of its own, holding one text. Decoding checks prefix, digits, array
+ * shape, order, name and key type, and returns nothing at the first mismatch, so the two functions
+ * must change together, and with them real_json and real_of, the two directions of a real key.
  */
 #include "item_store/search_cursor.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "change_cursor.hpp"
 #include "hex.hpp"
@@ -18,20 +23,45 @@
 
 constexpr std::string_view kOrderedForm = "2.";
 
+// What the array of an infinite key holds: ["inf"] or ["-inf"]. No other key is an array, so the
+// value "inf" of a text property is never taken for an infinite real.
+constexpr std::string_view kPlusInfinityText = "inf";
+constexpr std::string_view kMinusInfinityText = "-inf";
+
 std::string_view order_name(Kind kind) {
   return kind == Kind::Rank ? "rank" : "property";
 }
 
+// A real key as the cursor holds it: a number, or the array that stands for an infinity, which
+// dump() would write as null. A NaN does become null, which real_of refuses; SQLite stores a NaN
+// as NULL, so no stored value is one.
+Json real_json(double key) {
+  if (!std::isinf(key)) return Json(key);
+  return Json::array({key > 0 ? kPlusInfinityText : kMinusInfinityText});
+}
+
+// The real key that `value` stands for, when it is one.
+std::optional<sql::OrderKey> real_of(const Json& value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Any JSON number will do here: an integer 3 is read as 3.0.
+  if (value.is_number()) return value.get<double>();
+  // The size is checked before the one element is read.
+  if (!value.is_array() || value.size() != 1) return std::nullopt;
+  const Json& infinity = value[0];
+  if (infinity == kPlusInfinityText) return kInfinity;
+  if (infinity == kMinusInfinityText) return -kInfinity;
+  return std::nullopt;
+}
+
 Json key_json(const sql::OrderKey& key) {
+  if (const double* real = std::get_if<double>(&key)) return real_json(*real);
   return std::visit([](const auto& value) { return Json(value); }, key);
 }
 
 // The key as the order compares it, when `value` is one.
 std::optional<sql::OrderKey> key_of(const sql::SearchOrder& order, const Json& value) {
   if (order.kind == Kind::Rank || order.table == sql::PropertyTable::Reals) {
-    // Any JSON number will do here: an integer 3 is read as 3.0.
-    if (!value.is_number()) return std::nullopt;
-    return value.get<double>();
+    return real_of(value);
   }
   if (order.table == sql::PropertyTable::Strings) {
     if (!value.is_string()) return std::nullopt;
@@ -55,7 +85,8 @@
   if (order.kind == Kind::ServerModified) {
     return encode_cursor(ChangeCursor{std::get<std::int64_t>(at.key), at.rowid});
   }
-  // Property "a" with integer key 5 at rowid 7 gives ["property","a",5,7].
+  // Property "a" with integer key 5 at rowid 7 gives ["property","a",5,7]; with the real key
+  // minus infinity it gives ["property","a",["-inf"],7].
   const Json position =
       Json::array({order_name(order.kind), order.kind == Kind::Rank ? "" : order.name,
                    key_json(at.key), at.rowid});
